The input and camera tests repeat the same steps by hand. Pressing a key again takes a separate release frame, jump requests are read and then cleared, and each cursor event repeats the same two state objects. The camera glide is checked in two different forms, and the height is checked only after the first glide.

Please remove this repetition so each scenario is easier to read and extend. The tests must feed the same keys, cursor positions and frame times as today and keep every check. The height should be checked after every glide, and the log line checked when F3 selects the free camera again.

The weakness here is in how the tests are written, not in the behaviour they check. Several scenarios spell out a small protocol by hand at each use, and a reader has to recognise it again each time. I want each protocol stated once, with the scenarios reduced to the inputs and the expected results that distinguish them.

The first protocol is a fresh key press. The key handler is edge-triggered for keys such as Space and F3, so a second press only counts after a frame in which the key is up. The Space test writes this as an empty `rig.frame({})` followed by `rig.frame({Key::Space})`. The debug test writes the same pair twice for F3, and only the first pair has a comment explaining the empty frame.

The second protocol is consuming a jump request. Inside the loop of 30 frames, the test adds `rig.input.jumpRequested` to `jumps` and then sets the flag to false. Those two statements belong together: without the clear, a single request would stay set and be counted again on later frames. After the loop the flag is read directly, so the same request is handled in two styles within a few lines.

I add two members to `InputRig`. `press(Key key)` runs an empty frame and then a frame with only that key down, and returns the lines of the second frame. `takeJump()` returns the current request and leaves it false. Both belong in the rig because it already owns the input state, the host and the log, and `frame` already exists there as the basic step.

I consider using `press` for every key in the debug test and decide against it. The F4 press that writes "Mouse Cursor OFF" and the first F3 press are plain `frame` calls with no empty frame written before them. Converting them would insert frames that the scenario does not have today, and it could hide a case where changing directly from one key to another matters. So `press` replaces only the places where an empty frame already comes first.

Another choice is what `press` returns. It could join the text of both frames, but today the output of the release frame is discarded, because the result of `rig.frame({})` is ignored. Joining the two would add an assumption about silent release frames to each later comparison. I keep the present meaning and say so in the comment on the helper.

For Space the values work out as follows. In the present loop the first frame adds 1 to `jumps` and the other 29 add 0, which gives the expected 1. With `takeJump()` the first frame returns true and adds 1, the flag is false afterwards, and the remaining frames add 0 again. The later press still consists of one empty frame and one Space frame, and the request is still expected to be true.

For F3 the second press still has to give "Game Camera ON\n" and leave `freeFly` false, with `moveSpeed` at 25. The third press currently ignores its output and only carries the comment "free camera again". Because `press` returns the text, I can turn that comment into a check for "Game Camera OFF\n". This is the same transition as the first F3 press, from game camera to free camera, so the same line follows. It also guards the 0.5 s flight after it, which makes sense only with the free camera on.

The mouse test has a different kind of repetition. Each of its five cursor events passes an `InputState` and a `Camera` explicitly, and the second half declares another pair under the unrelated names `far` and `turned`. Nothing except those names stops someone from combining the state of one scenario with the camera of the other. A small `MouseRig` that holds both objects and offers `moveTo(x, y)` removes that possibility.

I could reuse `InputRig` for the mouse as well, since it also has an input state and a camera. However, it brings a host, a log and a `KeyHandler`, none of which plays a part in cursor handling. A separate struct keeps the mouse scenario as isolated as it is now. The parameters of `moveTo` have to be `double`: the case with 16777216.0 and 16777217.0 exists because a float cannot hold the second value, and a float parameter would lose the one-pixel difference before the code under test received it.

The mouse expectations stay as absolute angles. Moving from 100 to 110 pixels still expects a yaw of -89 after the starting -90, and the one-pixel move far from the origin still expects -89.9. Returning the change in yaw from `moveTo` would be possible, but it would mix a subtraction into the tolerances and make the checks less direct.

The glide test checks one idea in two forms. The first step calls `follow` with 0.2 and checks y and z in separate statements, and then a loop over pairs checks only z for 0.1, 5.0 and 0.7. I put all four steps into one array of a local `Glide` struct with the side, the frame time and the expected z. The loop sets `followSide` from the entry, which for the first entry is 1, the value `Camera` already starts with.

The order of the entries matters, since each step starts where the last one ended. The 0.2 step lands at z = 50, the 0.1 step on side -1 covers half the distance to -50 and reaches 0, and the 5.0 and 0.7 steps both end at -50. The y goal is 10 plus 25, so it is 35 at every step, and once the camera is there a glide between equal heights must keep it. Checking y in each iteration therefore follows from the documented goal point, and it would catch a side switch that also disturbs the height.

What these tests should pin down remains the same: one jump per press, the exact log text, yaw from the precise cursor position, and glides that never overshoot. Each glide failure still prints its frame time, and the first step now does so too. The free-fly step after the loop stays as it is, because it changes the mode and the target rather than adding another glide. The helpers sit in the test's own rig and unnamed namespace, so production code and other tests are unaffected.

@@ -24,11 +24,36 @@
         return takeLog(log);
     }
 
+    // One fresh press: a frame with every key up re-arms `key`, then a frame has it down alone.
+    // Returns the lines of the second frame; those of the release frame are dropped.
+    std::string press(Key key)
+    {
+        frame({});
+        return frame({key});
+    }
+
+    // Whether a jump is requested; clears the request, as the frame logic would.
+    bool takeJump()
+    {
+        const bool requested = input.jumpRequested;
+        input.jumpRequested = false;
+        return requested;
+    }
+
     std::ostringstream log;
     InputState input;
     Camera camera;
     ScriptedHost host;
     KeyHandler keys;
+};
+
+// A camera turned by the mouse alone, fed with cursor positions in pixels. They stay
+// double up to the handler, because a float would lose single pixels far from the origin.
+struct MouseRig {
+    void moveTo(double x, double y) { handleCursorMove(input, camera, x, y); }
+
+    InputState input;
+    Camera camera;
 };
 
 }  // namespace
@@ -41,15 +66,13 @@
     int jumps = 0;
     for (int i = 0; i < 30; ++i) {
         rig.frame({Key::Space});
-        jumps += rig.input.jumpRequested;
-        rig.input.jumpRequested = false;
+        jumps += rig.takeJump();
     }
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(rig.input.gameStarted);
-    rig.frame({});
-    // A released frame in between re-arms Space, so the next press requests a jump again.
-    rig.frame({Key::Space});
-    EXPECT_TRUE(rig.input.jumpRequested);
+    // The release before a fresh press re-arms Space, so it requests a jump again.
+    rig.press(Key::Space);
+    EXPECT_TRUE(rig.takeJump());
 
     InputRig freeCamera;
     // With the free camera, Space neither starts the game nor requests a jump.
@@ -94,13 +117,11 @@
     EXPECT_EQ(rig.frame({Key::F4}), "Mouse Cursor OFF\n");
     EXPECT_EQ(rig.frame({Key::F3}), "Game Camera OFF\n");
     EXPECT_TRUE(rig.camera.freeFly);
-    // F3 must be released between presses, because a held key fires only once.
-    rig.frame({});
-    EXPECT_EQ(rig.frame({Key::F3}), "Game Camera ON\n");
+    // F3 is still down here and a held key fires only once, so each toggle needs a fresh press.
+    EXPECT_EQ(rig.press(Key::F3), "Game Camera ON\n");
     EXPECT_FALSE(rig.camera.freeFly);
     EXPECT_FLOAT_EQ(rig.camera.moveSpeed, 25.0f);
-    rig.frame({});
-    rig.frame({Key::F3});  // free camera again
+    EXPECT_EQ(rig.press(Key::F3), "Game Camera OFF\n") << "free camera again";
     const glm::vec3 before = rig.camera.position;
     rig.frame({Key::W}, 0.5f);
     // The free camera moves at 25 units per second, so 0.5 s with W held covers 12.5 units.
@@ -109,42 +130,49 @@
 
 TEST(Input, MouseTurnsTheCameraFromTheExactCursorPositionAndPitchStopsAt89)
 {
-    InputState input;
-    Camera camera;
-    handleCursorMove(input, camera, 100.0, 100.0);  // first event only sets the reference
-    EXPECT_FLOAT_EQ(camera.yaw, -90.0f);
+    MouseRig mouse;
+    mouse.moveTo(100.0, 100.0);  // first event only sets the reference
+    EXPECT_FLOAT_EQ(mouse.camera.yaw, -90.0f);
     // A 10-pixel move turns yaw by 1 degree, that is 0.1 degree per pixel.
-    handleCursorMove(input, camera, 110.0, 100.0);
-    EXPECT_NEAR(camera.yaw, -89.0f, 1e-5f);
+    mouse.moveTo(110.0, 100.0);
+    EXPECT_NEAR(mouse.camera.yaw, -89.0f, 1e-5f);
     // A 1000-pixel move upward would add 100 degrees of pitch; it is clamped to 89, and front
     // stays unit length.
-    handleCursorMove(input, camera, 110.0, -900.0);
-    EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
-    EXPECT_NEAR(glm::length(camera.front), 1.0f, 1e-5f);
+    mouse.moveTo(110.0, -900.0);
+    EXPECT_FLOAT_EQ(mouse.camera.pitch, 89.0f);
+    EXPECT_NEAR(glm::length(mouse.camera.front), 1.0f, 1e-5f);
 
     // Far from the origin a float cannot hold the cursor position: 2^24 + 1
     // narrows to 2^24. The one-pixel move must still turn the camera.
-    InputState far;
-    Camera turned;
+    MouseRig farMouse;
     // In double these two positions differ by one pixel, so yaw must change by 0.1 degree.
-    handleCursorMove(far, turned, 16777216.0, 0.0);
-    handleCursorMove(far, turned, 16777217.0, 0.0);
-    EXPECT_NEAR(turned.yaw, -89.9f, 1e-4f);
+    farMouse.moveTo(16777216.0, 0.0);
+    farMouse.moveTo(16777217.0, 0.0);
+    EXPECT_NEAR(farMouse.camera.yaw, -89.9f, 1e-4f);
 }
 
 TEST(Camera, FollowGlidesTowardsThePointAboveAndBehind)
 {
     Camera camera;
     const glm::vec3 target(0.0f, 10.0f, 0.0f);
-    camera.follow(target, 0.2f);  // t = 1 lands on the goal point
+    struct Glide {
+        int side;
+        float dt;
+        float z;  // expected afterwards
+    };
     // The goal point is 25 above the target and 50 behind it on the current follow side.
-    EXPECT_NEAR(camera.position.y, 35.0f, 1e-4f);
-    EXPECT_NEAR(camera.position.z, 50.0f, 1e-4f);
-    camera.followSide = -1;
-    // Half way to the other side; slow frames land on the goal point instead of overshooting it.
-    for (const auto& [dt, z] : {std::pair{0.1f, 0.0f}, {5.0f, -50.0f}, {0.7f, -50.0f}}) {
-        camera.follow(target, dt);
-        EXPECT_NEAR(camera.position.z, z, 1e-4f) << dt;
+    // Each glide starts where the one before it ended.
+    const Glide glides[] = {
+        {1, 0.2f, 50.0f},    // t = 1 lands on the goal point
+        {-1, 0.1f, 0.0f},    // half way to the other side
+        {-1, 5.0f, -50.0f},  // slow frames land on the goal point instead of overshooting it
+        {-1, 0.7f, -50.0f},
+    };
+    for (const Glide& glide : glides) {
+        camera.followSide = glide.side;
+        camera.follow(target, glide.dt);
+        EXPECT_NEAR(camera.position.y, 35.0f, 1e-4f) << glide.dt;
+        EXPECT_NEAR(camera.position.z, glide.z, 1e-4f) << glide.dt;
     }
     // In free-fly mode follow leaves the position unchanged.
     camera.freeFly = true;
